The forwarded second start benchmark handles its child processes badly when something goes wrong. If a second start cannot be spawned, the benchmark waits for the serving instance instead and hangs. If that instance is not up in time, it is left running after the benchmark gives up. An instance that could not be spawned, or that ends early, still costs the full wait.

Such failures should be reported promptly under the present messages. The serving instance should be gone whenever the benchmark returns, even if it ignores SIGTERM, and a leftover lock file must not pass for a running instance.

The weak point is how BM_ForwardedSecondStart treats process ids. It starts a serving instance with spawn, polls for the lock file, and then repeatedly spawns a second start and waits for it. On the good path this works: each second start is reaped, and at the end the server gets SIGTERM and is reaped as well. The failure paths do not follow the same discipline, and they are the ones that matter when the desktop program is missing or broken.

The worst case is in the timed loop. spawn returns -1 when posix_spawn fails, and the loop hands that value straight to waitpid. For waitpid, -1 does not mean an invalid process; it means any child of the caller. The benchmark does have another child at that moment, namely the serving instance, which is meant to stay up until it receives SIGTERM. So waitpid blocks on a process that nobody has asked to end, and the kill after the loop is never reached.

Suppose the server has pid 4321 and the next spawn(second, true) returns -1. Under the present lines waitpid(-1, &status, 0) sleeps until 4321 ends, which normally does not happen. If 4321 did end with status 0, the iteration would even count as a successful second start. Under the new lines reap returns false for -1 without calling waitpid, exitedCleanly is therefore false, the benchmark reports "the second start failed", and the loop is left.

A smaller flaw sits next to it. status starts at 0 and the result of waitpid is ignored, so a waitpid that fails leaves a status that reads as a normal exit with code 0. A failed wait is then timed as a success. I want success to require that waitpid really returned the pid it was asked about. I also retry on EINTR, because an interrupted wait says nothing about the child and should not turn into a reported failure.

The second failure path is the start of the server. When the lock file does not appear within 2000 polls of 5 ms, the function calls SkipWithError and returns. The process that spawn created is neither signalled nor reaped there. It may only have been slow, in which case it comes up later and keeps running, with a HOME inherited from a benchmark that has moved on.

The same wait is also needlessly long in two cases. The poll condition looks at the counter and the lock file, but not at server, so a spawn that returned -1 still goes through the whole wait of about 10 seconds before the message appears. A server that starts and ends at once costs the same time. With the new lines, a pid of -1 makes isRunning false on the first check, so waitUntilUp returns false without sleeping, and a child that has ended is noticed at the next poll.

I could patch each spot: a test for pid < 0 in the loop, and a kill with a waitpid before the early return. That would repeat the teardown in two places, and a later early return could forget it again. Tying the process to an object whose destructor ends it covers the early return, the break and the normal end with one piece of code. ServingInstance does that, and the benchmark body gets shorter because of it.

The destructor cannot simply send SIGTERM and block in waitpid, as the end of the function does today. Once the failed start goes through the same teardown, the instance being ended may well be one that is stuck, and a blocking wait would exchange a leaked process for a hang. So it sends SIGTERM, polls up to 1000 times at 5 ms, about 5 seconds, and then uses SIGKILL, which a process cannot ignore. A healthy instance most likely ends well within that time, and none of this happens inside the timed loop.

SIGKILL has a consequence for the lock file. The server removes its port file when the process ends, also on SIGTERM, but a killed process has no chance to do so. If the benchmark function ran again, the leftover file would satisfy the existence check before the new instance had come up. The constructor therefore removes the file before it spawns. That is safe because the path lies in the scratch folder, and an instance from an earlier run has been reaped by then.

The lock file alone is also not enough as a sign of life. An instance can write it and then crash before the poll sees it. waitUntilUp therefore requires that the process still runs and that the file exists. This assumes that the spawned process itself is the one that serves, rather than one that launches another and exits. The present code makes the same assumption, since it sends SIGTERM to exactly that pid.

Process ids need care after reaping, because the system may reuse them. isRunning calls waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that the child has just been reaped or cannot be waited for, so m_pid becomes -1 and no later signal goes to it. The destructor asks isRunning first, which covers both an instance that was never spawned and one that has already ended. Copying is deleted, because two owners would signal and reap the same pid.

The timed region should measure what it measured before. Each iteration still performs one spawn and one blocking waitpid, and the added comparisons around them are negligible next to starting a process. I keep the liveness check of the server out of the loop so that no extra system call ends up in the measurement. Both error texts stay as they are, so anything that reads the output still finds the same messages.

Two comments have to follow the code. The one above spawn tells the caller to reap with waitpid, which is exactly the advice that leads to the -1 trap, so it should point to reap and ServingInstance instead and say why. The overview near the top says that both servers are started outside the timed loops; it is worth adding there that the spawned one is ended on every way out of its benchmark.

A check of this change should concentrate on the failure paths. With a program path that does not exist, the benchmark should report "the serving instance did not start" without the 10 second wait. With a stand-in program that sleeps, ignores SIGTERM and never writes the lock file, the same message should come after the start limit, and no child should remain once the function returns. With a second start that cannot be spawned, it should report "the second start failed" and still end the server. A normal run should finish without either message.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 // other, and across processes, where a spawned desktop program serves later starts of itself. The
 // scratch folder ties them together: main points HOME into it before any benchmark runs, and
 // spawned programs inherit that environment, so their lock file appears where the second benchmark
-// waits for it. Both servers are started outside the timed loops.
+// waits for it. Both servers are started outside the timed loops, and the spawned one is ended on
+// every way out of its benchmark.
 extern char** environ;
 
 namespace {
@@ -81,7 +83,8 @@
     ->UseRealTime();
 
 // Runs arguments[0] as a path, without a PATH search, and returns the process id or -1. The list
-// must not be empty, and the caller has to reap the child with waitpid.
+// must not be empty, and the caller has to reap the child: through reap or a ServingInstance, which
+// know that -1 must not reach waitpid.
 pid_t spawn(const std::vector<QByteArray>& arguments, bool quiet)
 {
     std::vector<char*> argv;
@@ -103,6 +106,83 @@
     return pid;
 }
 
+// Waits for the child to end and takes its status. False for a failed wait, and at once for the -1
+// of a failed spawn: waitpid would take that for any child and wait for the serving instance.
+bool reap(pid_t pid, int& status)
+{
+    if (pid < 0)
+        return false;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Waits for the child to end and answers whether it exited with status 0. A child ended by a
+// signal counts as failed too, not just one with a non-zero exit status.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    return reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The spawned instance that answers the second starts. Its process lives no longer than this
+// object, whether it came up or not.
+class ServingInstance
+{
+public:
+    ServingInstance(const std::vector<QByteArray>& arguments, const QString& lock)
+        : m_lock(lock)
+    {
+        // An instance that had to be killed leaves its lock file behind, which would pass for the
+        // sign that the new one is up.
+        QFile::remove(m_lock);
+        m_pid = spawn(arguments, true);
+    }
+    ServingInstance(const ServingInstance&) = delete;
+    ServingInstance& operator=(const ServingInstance&) = delete;
+    // Asks the process to end, and kills it when it has not done so after about 5 seconds.
+    ~ServingInstance()
+    {
+        if (!isRunning())
+            return;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < STOP_POLLS && isRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        if (isRunning()) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            reap(m_pid, status);
+        }
+    }
+
+    // Waits at most about 10 seconds, taking the lock file of a living process as the sign that
+    // the instance is up. Gives up early when the process has ended or was never spawned.
+    bool waitUntilUp()
+    {
+        for (int i = 0; i < START_POLLS && isRunning() && !QFileInfo::exists(m_lock); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        return isRunning() && QFileInfo::exists(m_lock);
+    }
+
+private:
+    static constexpr int POLL_MS = 5;
+    static constexpr int START_POLLS = 2000;
+    static constexpr int STOP_POLLS = 1000;
+
+    // Reaps a process that has ended and forgets its id, which the system may give to another.
+    bool isRunning()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    QString m_lock;
+    pid_t m_pid = -1;
+};
+
 void BM_ForwardedSecondStart(benchmark::State& state)
 {
     // The link resolves to this executable's folder: from /build/bench/link_bench, cleanPath makes
@@ -112,30 +192,19 @@
     const QByteArray program = QFile::encodeName(QDir::cleanPath(bin));
     const QString file = scratch().filePath(QStringLiteral("a b.txt"));
     QFile(file).open(QIODevice::WriteOnly);
-    const pid_t server = spawn({program, "-nowindow", "--Abort"}, true);
     const QString lock = scratch().filePath(QStringLiteral("home/.kelvane/.lock"));
-    // Waits at most 2000 x 5 ms, about 10 seconds, taking the lock file as the sign that the
-    // instance is up.
-    for (int i = 0; i < 2000 && !QFileInfo::exists(lock); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (server < 0 || !QFileInfo::exists(lock)) {
+    ServingInstance server({program, "-nowindow", "--Abort"}, lock);
+    if (!server.waitUntilUp()) {
         state.SkipWithError("the serving instance did not start");
         return;
     }
     const std::vector<QByteArray> second {program, QFile::encodeName(file), "--Just Query"};
     for (auto _ : state) {
-        const pid_t pid = spawn(second, true);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal counts as failed too, not just one with a non-zero exit
-        // status.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!exitedCleanly(spawn(second, true))) {
             state.SkipWithError("the second start failed");
             break;
         }
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
 }
 // Wall-clock time is used because the work happens in child processes, whose CPU time is not this
 // thread's.
